The fetch tests check the limits only loosely in places. No fetch shows that a chain of exactly the permitted number of redirects still delivers its document. A body sent without an announced length is tried only as an endless stream, and the refused port above the range is 70000, far from the edge. Extend the tests so that the redirect maximum, the body limit (with and without an announced length) and the highest port are each tried at the edge and one step past it. A delivered body should also be compared with what was served. An off-by-one error would then fail a test.

The redirect maximum, the body limit and the port range are all exact numbers, so the mistakes to expect in them are off-by-one errors. A test catches such an error only if it tries the last permitted value and the first refused one. The present cases do that for some of these numbers and not for others, and the gaps are what I want to close.

For redirects, the present check fetches `/loop`, which redirects to itself, and expects `AllowlistFetch::maximumRedirects + 1` hits. That pins how many requests go out before the fetch gives up. It cannot show what happens when the last permitted redirect leads to a real document, because a loop never has one. A fetch that requested the final target and then rejected the answer as one redirect too many would still produce the same hit count on `/loop`.

A finite chain settles this. I build it from numbered paths, where each path redirects to the next and the last one serves a body. `AllowlistFetch` declares the maximum as 10, so the first row has ten redirects and should end with the body after eleven requests. The second row has eleven redirects and should end as `TransferError::Cause::network`, with the document never requested. The rows are written in terms of `maximumRedirects`, so they follow the constant if it changes.

The hit counts can be stated by one rule for both rows: a path whose index is at most `maximumRedirects` is requested once, and a path beyond it is not requested. With ten redirects, indices 0 to 10 each give 1. With eleven, indices 0 to 10 again give 1 and index 11 gives 0. The existing `/loop` check already relies on exactly `maximumRedirects + 1` requests, so this expectation adds no new assumption about the fetch. I put the number of redirects into the path, so that the two rows do not share routes or hit counts on the same server.

For body size, the present rows cover 65,536 bytes with a length, a 100-byte body announced as 65,537 bytes, and an endless stream. When the length is announced, the transport can refuse before reading the body. When it is not, the limit has to be applied to the bytes as they arrive, and the endless row is the only one that exercises that. An endless stream passes any limit sooner or later, so it cannot tell a limit of 65,536 from one that is a byte or even several kilobytes off.

`Delivery::withoutLength` sends a chunked body of a fixed size, which is what is needed here. At 65,536 bytes the fetch should succeed, and at 65,537 it should end as `tooLarge`. I also want an ordinary body of 65,537 bytes with its true length, since the present announced row sends a length that does not match its 100 bytes. The contract of `AllowlistFetch` says that a body which passes its limit is a `tooLarge` failure, so all three outcomes follow from it.

The shared case compares the cause and whether the result holds a value, but it does not look at the bytes. That matters more once a chunked body stops exactly at the limit, because a result cut short would still count as a success. Comparing a successful result with `route.body` closes that gap, and it strengthens the existing row at the limit as well. Rows that expect a failure skip the comparison, and the check just before it has already established that they failed.

The existing bound on sent bytes can stay as it is. It allows `4 * 64 * 1024`, which is 262,144, and the largest new body has 65,537 bytes. The new rows are also served from the loopback host without deliberate pauses, so the speed floor of 1024 bytes per second should not interfere with them.

For the port, 65535 is accepted in the bracketed row, while the refused value above the range is 70000. A parser that wrongly accepted 65536 and still refused 70000 would pass today. With 65536 in the list, that parser fails. I keep 70000, because the two values catch different mistakes: truncated to 16 bits, 65536 becomes 0, which a check for port 0 would refuse anyway, whereas 70000 becomes 4464, which looks like a valid port.

I considered extending the `/loop` case instead of giving the chain its own rows, but the two outcomes differ in both cause and body, and separate rows name the side that fails. I also considered testing `AllowlistFetch::judge` directly with a redirect count. That would check the rule but not the loop that counts the redirects, which is where an off-by-one is just as likely. The comment at the top of the test should mention that these limits are tried on both sides, so that whoever adds another limit does the same.

@@ -2,8 +2,9 @@
  * Exercises AllowlistFetch against a local TestServer. Each case routes paths on the server,
  * fetches through a transport aimed at it (or one the case supplies), and checks the body or the
  * kind of failure: an off-origin refusal, an HTTP status or a transfer cause. Server hit counts
- * prove which requests were never sent. The last cases check how a development origin is read from
- * the environment and from connect-to strings.
+ * prove which requests were never sent. The limits on redirects, body size and port number are
+ * tried both at their edge and one step past it. The last cases check how a development origin is
+ * read from the environment and from connect-to strings.
  */
 #include <catalog/AllowlistFetch.h>
 
@@ -108,6 +109,36 @@
         // The first request plus maximumRedirects followed redirects; the next redirect is not
         // followed, and the fetch fails as a network error.
         QCOMPARE(m_server.hits(u"/loop"_qs), AllowlistFetch::maximumRedirects + 1);
+    }
+
+    void aRedirectChainMayBeAsLongAsTheMaximum_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("the maximum") << AllowlistFetch::maximumRedirects << Ending();
+        QTest::newRow("one past the maximum") << AllowlistFetch::maximumRedirects + 1
+                                              << Ending(TransferError::Cause::network);
+    }
+
+    void aRedirectChainMayBeAsLongAsTheMaximum()
+    {
+        QFETCH(int, redirects);
+        QFETCH(Ending, ending);
+        // The chain's length is part of its paths, so the rows share no routes and no hit counts.
+        const auto step = [redirects](int index) { return u"/chain-%1/%2"_qs.arg(redirects).arg(index); };
+        for (int index = 0; index < redirects; ++index)
+            m_server.redirect(step(index), step(index + 1).toUtf8());
+        const QByteArray document("the end of the chain");
+        m_server.serve(step(redirects), document);
+
+        const Result result = fetch(step(0));
+        QCOMPARE(causeOf(result), ending);
+        QCOMPARE(bool(result), !ending);
+        if (result)
+            QCOMPARE(*result, document);
+        // Index 0 is the first request, so index maximumRedirects is the last one that may be sent.
+        for (int index = 0; index <= redirects; ++index)
+            QCOMPARE(m_server.hits(step(index)), index <= AllowlistFetch::maximumRedirects ? 1 : 0);
     }
 
     void transferFailures()
@@ -148,6 +179,12 @@
         row("at the limit", Delivery::whole, 64 * 1024, {});
         // Only 100 bytes would be sent, but an announced 65,537 is refused as too large.
         row("announced past the limit", Delivery::whole, 100, TransferError::Cause::tooLarge, 64 * 1024 + 1);
+        // Here the announced length is the true one.
+        row("one byte past the limit", Delivery::whole, 64 * 1024 + 1, TransferError::Cause::tooLarge);
+        // With no length announced, only the bytes that arrive can be counted: 65,536 of them still
+        // pass, and one more does not.
+        row("no length, at the limit", Delivery::withoutLength, 64 * 1024, {});
+        row("no length, one byte past the limit", Delivery::withoutLength, 64 * 1024 + 1, TransferError::Cause::tooLarge);
         row("endless", Delivery::endless, 0, TransferError::Cause::tooLarge);
         // With a floor of 1024 bytes per second, a trickling body ends as too slow.
         row("a trickle", Delivery::trickle, 100, TransferError::Cause::tooSlow);
@@ -164,6 +201,9 @@
         QCOMPARE(causeOf(result), ending);
         // The fetch succeeds exactly when no ending is expected.
         QCOMPARE(bool(result), !ending);
+        // A body that arrives is the one served, whether or not its length was announced.
+        if (result)
+            QCOMPARE(*result, route.body);
         // Memory stays flat: the fetch gave up soon after the limit, not at the end of an endless body.
         QVERIFY(m_server.sent(u"/limited"_qs) <= 4 * 64 * 1024);
     }
@@ -191,9 +231,11 @@
     {
         QTest::addColumn<QString>("connectTo");
         QTest::addColumn<QString>("origin"); // "address port"; empty: refused
-        // Refused: no port, port 0, a port above 65535, a signed port, a host with blanks, and
-        // empty brackets.
-        for (const char *refused : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:+443", "not a host:443", "[]:8443"})
+        // Refused: no port, port 0, the first port above 65535 and one well above it, a signed
+        // port, a host with blanks, and empty brackets. In 16 bits 65536 would wrap to 0, but
+        // 70000 to a port that looks valid.
+        for (const char *refused : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:70000", "127.0.0.1:+443",
+                                    "not a host:443", "[]:8443"})
             QTest::newRow(refused) << QString::fromLatin1(refused) << QString();
         // The brackets are stripped from an IPv6 address, and 65535 is accepted as the highest
         // port.
